EmitHotspots loses hotspots when a time interval is not a short, positive one. If the interval is as long as the group or longer, as after a long frame on a short clip, only the leftover part is searched, so an interval of exactly one length reports nothing. If the interval starts before time 0, the hotspots near the group's end are skipped.

Footsteps and similar events then go missing. An interval of at least one length should report every hotspot once, in playback order from the start time, and negative times should count back from the group's end.

EmitHotspots reduces startTime and endTime with std::fmod by the group's length d, turns both results into frames, and looks up a hotspot index for each. It then emits either the hotspots between the two indices or, when b lies below a, the hotspots from first to the end followed by those from the beginning to last. This is right as long as both times are non-negative and the interval is shorter than d. Two kinds of interval fall outside that.

The first kind is an interval of one length or more. The reduction throws away how many whole lengths lie between the two times, and nothing after it looks at startTime and endTime again. The code therefore cannot tell an empty interval from one that runs through the whole group and comes back to the same place.

Take a group with 20 keys and a keyTime of 0.5, so that d is 10, and hotspots at frames 1 and 19. The interval 0 to 10 gives a = 0 and b = 0, hence first = 0 and last = 0. The test b >= a holds, the loop from first to last has nothing to do, and the result is 0, although playback passed both hotspots. With the new lines endTime - startTime is 10, which is not below d, so emitted becomes 2 and the walk reports frame 1 and then frame 19.

The loss also occurs when the interval is longer than d but not a multiple of it. If the same group has a third hotspot at frame 10, the interval 9 to 21 gives a = 9 and b = 1. The present code takes the wrapped branch and reports frames 19 and 1, but leaves out frame 10, which was passed as well. The new code starts at the same first and reports 19, 1 and 10.

The second kind is an interval that starts below 0. std::fmod keeps the sign of its first argument, so with d = 10 a start time of -1 stays -1 and becomes frame -2. In the group with hotspots at 1 and 19, the interval -1 to 1 gives first = 0 and last = 1, and b >= a holds because 1 is above -1. So the hotspot at frame 1 is reported and the one at 19 is lost. Folded into the group, -1 becomes 9, the interval is recognised as wrapped, and frames 19 and 1 both come out.

Such times are plausible in practice. The character code passes a clip's time offset plus a clip time for both ends, so a negative offset is probably enough to produce them. The sampling side probably wraps negative times for a repeating group already, which would mean that pose and events disagree today. I fold the times in a small function, FoldTime, because the start and the end need the same treatment.

FoldTime has one rounding case of its own. A time just below 0, such as -1e-20, gives 10 when a length of 10 is added to it, because the sum rounds up. The value would then equal the length instead of lying below it. Since the end of the group is also its start, the function returns 0 for that case, and its result is always below the length for finite times.

For long intervals I have to decide how often a hotspot is reported. One event per pass would be the literal count, but the number of events would then grow with the interval: a jump of an hour on a clip of one second would append 3600 copies of each name in one call. The events probably carry no time that would set such copies apart, so a receiver would see a burst of identical footsteps. Reporting each hotspot once keeps the result bounded by the number of hotspots and still tells the receiver that it was passed.

An alternative is to have the caller split a long interval into pieces shorter than the group. That would put the knowledge of d into the caller and would bring back the burst of repeated events. The function already computes d and already has both original times, so the comparison belongs here.

With three cases to handle, separate loops per case become awkward. I compute the number of hotspots to report first and then walk that many, starting at first and continuing at index 0 after the last one. For an interval of at least d the number is count, for an unwrapped one last - first, and for a wrapped one (count - first) + last. The modulo in the walk is safe because the function has already returned when there are no hotspots, and it also covers first being equal to count.

The order of events stays what it is for the intervals that work today. The interval 9 to 11 still gives a = 9, b = 1, first = 1 and last = 1, so the number is 1 + 1 and the walk reports 19 before 1. The decision between wrapped and unwrapped still rests on the times and not on the indices, for the reason that this very example shows. A hotspot whose frame lies outside the group's keys is still reported when the interval crosses the group's end, because the wrapped count still includes everything from first upwards.

An end time below the start time needs care, because a caller may hand in times that are already wrapped, such as 9 and 1. The difference is then negative, so the test for a whole length fails, and the folded times lead to the wrapped case as before. That is why I compare the signed difference with d and do not take its absolute value. An endless interval has an infinite difference and reports each hotspot once, so it needs no branch of its own.

Computing last - first relies on the two indices having the same order as the two times, and this requires a positive keyTime. The present guard only asks for d > 0, which two negative factors would also satisfy. I therefore also return 0 when numKeys is not above 0, so a positive d implies a positive keyTime. A group without keys already returns 0 today, so this only makes the stated condition exact.

A test should use the group with 20 keys, keyTime 0.5 and hotspots at 1, 10 and 19, and check both the returned number and the order of the names. The interval 0 to 10 should report all three, and 9 to 21 should report 19, 1 and 10. The interval -1 to 1 should report 19 and 1, and -3 to -0.5 should report nothing, since it covers frames 14 up to but not including 19. An interval of many lengths should still report three, an empty one none, and 9 to 11 as well as 9 to 1 should keep reporting 19 and then 1.

@@ -4,7 +4,8 @@
  * Hotspot entry among them into a dictionary from key frame to names, so the parsing has to come
  * first. During playback TimeToIndex turns a time into two key offsets and a blend factor, while
  * EmitHotspots turns the hotspots passed in a time interval into events. Both count in key frames
- * of keyTime length.
+ * of keyTime length. The interval may start before time 0 and may be longer than the group; a
+ * hotspot passed several times in one interval is still reported once.
  */
 #include "anim2/zanimation.h"
 
@@ -17,6 +18,31 @@
 #include "kernel/zmodule.h"
 
 z_implement_class(zanimation, zAnimation, "zresource", nullptr)
+
+namespace
+{
+
+// The place of a time within a group of the given length, which must be above 0. The result is at
+// least 0 and below the length.
+double FoldTime(double time, double length)
+{
+    // The remainder keeps the sign of the time: with a length of 10, time -1 is still -1 here and
+    // becomes 9, one second before the group's end.
+    double folded = std::fmod(time, length);
+    if (folded < 0.0)
+    {
+        folded += length;
+        // A time just below 0 can round up to the length itself, and the end of the group is its
+        // start again.
+        if (folded >= length)
+        {
+            folded = 0.0;
+        }
+    }
+    return folded;
+}
+
+}  // namespace
 
 zAnimation::Group::Group() :
     startKey(0),
@@ -281,46 +307,53 @@
 }
 
 // The start time is included and the end time is not, so a hotspot on the border of two successive
-// intervals is reported once. The result counts hotspots, not events: one with two names adds two
-// events.
+// intervals is reported once. The events follow playback order from the start time, also across
+// the group's end. An interval of at least one group length reports every hotspot exactly once,
+// however many times it was passed. The result counts hotspots, not events: one with two names
+// adds two events.
 int zAnimation::Group::EmitHotspots(double startTime, double endTime, zArray<zAnimEvent>& events)
 {
     const double d = static_cast<double>(this->numKeys) * this->keyTime;
-    // The divisor of fmod below must be above 0; a group without keys or with a zero key time has
-    // no length to wrap at.
-    if ((0 == this->hotspots.Size()) || !(d > 0.0))
+    // The length to fold at must be above 0; a group without keys or with a zero key time has
+    // none. With numKeys above 0 a positive length also means a positive keyTime, so that frames
+    // ascend with time.
+    if ((0 == this->hotspots.Size()) || (this->numKeys <= 0) || !(d > 0.0))
     {
         return 0;
     }
-    const double a = std::fmod(startTime, d);
-    const double b = std::fmod(endTime, d);
+    // Folding loses the number of whole lengths between the two times, so the length of the
+    // interval is taken from the unfolded times further down.
+    const double a = FoldTime(startTime, d);
+    const double b = FoldTime(endTime, d);
     const int first = this->FirstHotspotAtOrAfter(a / this->keyTime);
     const int last = this->FirstHotspotAtOrAfter(b / this->keyTime);
     const int count = this->hotspots.Size();
     int emitted = 0;
+    if (endTime - startTime >= d)
+    {
+        // Every hotspot was passed at least once. One report each keeps a long jump in time from
+        // flooding the events with copies. An end time below the start time gives a negative
+        // difference and is left to the folded times.
+        emitted = count;
+    }
     // Whether the interval wrapped past the group's end is read from the two times, not
     // from the two indices: a wrapped interval that holds hotspots both before its end and
     // after its start can give last >= first, and would then emit nothing.
-    if (b >= a)
-    {
-        for (int i = first; i < last; i++, emitted++)
-        {
-            this->EmitHotspot(i, events);
-        }
+    else if (b >= a)
+    {
+        emitted = last - first;
     }
     else
     {
         // With 20 keys and keyTime 0.5 the length is 10. The interval 9 to 11 becomes a = 9 and b
-        // = 1, or frames 18 and 2; hotspots at 1 and 19 give first = 1 and last = 1, so this loop
-        // emits 19 and the next one emits 1.
-        for (int i = first; i < count; i++, emitted++)
-        {
-            this->EmitHotspot(i, events);
-        }
-        for (int i = 0; i < last; i++, emitted++)
-        {
-            this->EmitHotspot(i, events);
-        }
+        // = 1, or frames 18 and 2; hotspots at 1 and 19 give first = 1 and last = 1, so one
+        // hotspot lies before the group's end and one after its start.
+        emitted = (count - first) + last;
+    }
+    // The walk goes on at the first hotspot after the last one: in the example it emits 19, then 1.
+    for (int i = 0; i < emitted; i++)
+    {
+        this->EmitHotspot((first + i) % count, events);
     }
     return emitted;
 }
